Test which program `service install` gives the job when a launcher lies beside the agent. A stand-alone agent, including one started with `CALVEX_MANAGED=app` off macOS, should get the launcher, and a macOS app bundle the agent. A wrong choice would otherwise go unnoticed.

`programPath` picks the job's program: outside an app bundle it is the launcher beside the agent, when that file exists, and otherwise the agent itself. `isBundledOn` decides what counts as a bundle, from the host, `CALVEX_MANAGED` and the executable path. The install command has to join the two and put the result into `JobSpec::program`. The fixture's `run` can drive that path, but it returns only a `Status`, and I believe the fixture's usual executable has no launcher beside it. An install that skipped `programPath` would then still look right.

I want the check at the level of `runService`, because another direct call of `programPath` would say nothing about what the command hands to the manager. The recording manager already keeps the installed spec, so a small fixture helper can set the executable, run the install and return the recorded program. It clears the earlier spec first. Without that, a failed second install could return the program of the first one and pass by accident. If nothing is recorded, it returns an empty string, which matches neither path.

Take a temporary directory holding both `calvex` and `calvex-launcher`. With the host set to `kOther` and no managed value, the job's program must be `calvex-launcher`. With the managed value `app` on the same host it must still be `calvex-launcher`, since a tray app sets that value for every agent it starts and this does not make a bundle. With `kMacOS` and `app` it must be `calvex`, although the launcher file is still there. A command that passed the executable straight through would fail the first two checks, and one that ignored bundling would fail the last.

The test sets `deps_.host` explicitly, because its default follows the system the test is built for, and the expected program would otherwise depend on the platform. Real files are needed because the launcher is chosen only when it exists. I leave the job's arguments out of this test, since its subject is the choice of program. The command itself needs no change: the header already documents this behaviour.

@@ -280,6 +280,13 @@
   // Closes the tmpfile created with the fixture; the file is removed when closed.
   void TearDown() override { std::fclose(out_); }
   Status run(std::vector<std::string> args) { return runService(Context(), args, cfg_, deps_); }
+  // Installs with the agent at exe and returns the program of the job; "" when none was installed.
+  std::string installedProgram(const std::string& exe) {
+    deps_.executable = exe;
+    manager_.installed.reset();
+    EXPECT_TRUE(run({"install"}));
+    return manager_.installed ? manager_.installed->program : std::string();
+  }
   // Flushes and rewinds first, so the text holds everything written since the fixture began.
   std::string output() {
     std::fflush(out_);
@@ -332,6 +339,20 @@
   deps_.host = BundleHost::kOther;
   ASSERT_TRUE(run({"install"}));
   EXPECT_FALSE(manager_.installed->env.contains("CALVEX_MANAGED"));
+}
+
+TEST_F(RunServiceTest, InstallRunsTheLauncherOutsideAnAppBundle) {
+  TempDir dir;
+  const std::string agent = dir.str() + "/calvex", launcher = dir.str() + "/calvex-launcher";
+  ASSERT_TRUE(writeFileAtomic(agent, "", 0755));
+  ASSERT_TRUE(writeFileAtomic(launcher, "", 0755));
+  deps_.host = BundleHost::kOther;
+  EXPECT_EQ(installedProgram(agent), launcher);
+  // The tray app's CALVEX_MANAGED=app makes a bundle on macOS only.
+  deps_.managedEnv = "app";
+  EXPECT_EQ(installedProgram(agent), launcher);
+  deps_.host = BundleHost::kMacOS;
+  EXPECT_EQ(installedProgram(agent), agent);
 }
 
 TEST_F(RunServiceTest, InstallRecordsTheServerProgramTheServiceWouldNotFind) {
